Clicking in the score can find a symbol that is not drawn where the click lands. If the symbol right after the opening clefs is a clef change later in the part, it is painted on top of the opening clef, so neither the eye nor the mouse finds it at its own time. A part that is switched off but forced to play still answers clicks although it is not drawn, and a clef left out of the paint keeps its old horizontal range. Paint each clef at its own time, and let undrawn parts and clefs stop catching clicks.

A hit test is only as good as the x ranges that the last paint leaves on the symbols. `HitTest` reads them through `XDistance`, and `Offer` lets a symbol win only when it lies strictly nearer than the best one so far. I see three ways in which a range, or the decision to use it, does not match what is on the screen. They all end in the wrong symbol being found, so I treat them as one problem.

The first is in the opening of `TSinglePartMuz::Draw`. The loop draws clefs at the part's starting x and stops at the first symbol that is not a clef or whose `GetVolgnr()` is above 1. The number alone does not identify an opening clef, because clefs are numbered from 1 at each position of their staff. A clef change at a later time is therefore also number 1. If nothing but opening clefs stands before it in the list, the loop takes it as one more opening clef.

Take a 4/4 part with one staff, an opening clef at position 0 and a second clef at position 1.0, with no notes or rests before the second one. Under the present lines both clefs pass the test and both are drawn at `x0`, one over the other. The second one never reaches the loop that steps through the bars, so the place where it belongs stays empty. With both x ranges starting at the same pixel and both clefs on the same staff, a click there most likely gives both the same distance, and the earlier clef keeps the answer because the comparison is strict.

`IsInitialClef()` already expresses the right rule: number 1 and position 0. With it, the clef at 1.0 ends the opening loop and goes on to the bar loop. There `nextBar` is 1.0, which is not greater than the clef's position, so the empty first bar is drawn, and then the clef is added to the layout in the second bar. The time order puts clefs first at a position and lower numbers before higher ones, so all the opening clefs still come before anything that stops the loop.

I lift that loop into a local function, `DrawOpeningClefs`, which answers the first symbol behind the opening clefs and moves `maxX` past the widest one. The boundary between the opening column and the bars is exactly what went wrong, and as a return value with its own comment it is hard to misread. The drawing inside stays as it is: staves that are switched off are skipped, `SetCurrentClef` is still called before the clef is drawn, and the canvas bounds and the selection and hotspot tests are the same.

The second problem is the guard at the top of the `HitTest` functions. They ask `IsEnabledPlayDraw()`, which answers true for a part that is forced to play, whatever its own flag says. The drawing side asks something else: a concatenation and a wrapping part draw a child only if its `GetEnablePlayAndDraw()` is set. A part that is switched off but forced is therefore skipped by the paint and still searched by the hit test, using the x ranges of some earlier paint.

Here is what that does to a click. Suppose a forced, switched-off part holds a note whose old range and height cover the click, so its distance is 0. A note that really is drawn lies 4 pixels to the side at the right height, which gives `Square(2.5 * 4)`, or 100. Today the undrawn note wins with 0. With the new guard its part offers nothing, and the drawn note wins with 100.

The new guard is `IsPainted`, which climbs from the part through `GetParent()` and answers false as soon as one flag is off. It has to climb because `HitTest` can be called on any part, and a part under a switched-off parent is not drawn even if its own flag is on. Checking only the part's own flag would be enough when the search starts at the root, as the music window does, but a direct call on a lower part would then start to answer. For parts without forced play the result is the same as before.

I considered going the other way and letting `Draw` show forced parts. That would make parts appear and disappear in the score as playback forces them, and it would move everything drawn after them on the line. Forced play is about sound, so I leave the paint alone. I also do not touch `IsEnabledPlayDraw()` itself, since playback probably depends on the forced case.

The third problem is small. In the bar loop only notes and rests have their x range cleared before they enter the layout. A clef relies on being drawn to get a new range, but the end of `Draw` discards symbols at times that no bar can hold. Such a clef keeps the range of an earlier paint and can still catch a click. Clearing the range of every symbol that enters the layout closes this, and a clef that does get drawn has its range set again by `TClef::Draw`.

All four `HitTest` functions need the same guard: single parts, concatenations, wrapping parts and repeats. If one kept the old test, a forced repeat, for example, would still offer its two markers. The wrapping part keeps its additional check for a missing `Child`.

Tests should pin down a few things. A part with an opening clef and a clef at 1.0, and nothing between them, should give the second clef an x range to the right of the time signature, and a click there should return that clef. A switched-off part with forced play should leave `best` and `symbol` untouched, both when called directly and through its parent. A part with several staves should still draw all its opening clefs at the same x.

@@ -30,6 +30,37 @@
 
 double Square(double d) { return d * d; }
 
+// Whether the paint reaches the part: it passes over a part whose own flag is
+// off, with everything below it. Forced play does not count here: it lets a
+// disabled part sound, but does not draw it.
+bool IsPainted(const TPartMuz* part) {
+  for (; part; part = part->GetParent())
+    if (!part->GetEnablePlayAndDraw()) return false;
+  return true;
+}
+
+// The clefs that open the staves stand one above the other at the running x;
+// maxX moves past the widest. Answers the first symbol behind them, where the
+// bars take over. The number alone does not make an opening clef: the first
+// clef at any later time is number 1 as well.
+TStaveSymbol* DrawOpeningClefs(TMuzDrawContext& context, TStaveSymbol* s, int& maxX) {
+  const bool marking = context.MarksHotspot();
+  const int x0 = context.RunningX;
+  for (; s; s = s->GetNext()) {
+    TClef* clef = AsClef(s);
+    if (!clef || !clef->IsInitialClef()) break;
+    TNoteStave* staff = clef->GetNoteStave();
+    if (!staff->GetEnablePlayAndDraw()) continue;
+    staff->SetCurrentClef(clef);
+    const bool selected = context.SelectedSymbol == s;
+    const bool hotspot = marking && context.HotspotSymbol == s;
+    int end = x0;
+    clef->Draw(context.CanvasFor(x0 - 3, x0 + clef->GetWidth() + 3), x0, end, selected, hotspot);
+    maxX = std::max(maxX, end);
+  }
+  return s;
+}
+
 }  // namespace
 
 // ---- Single parts ----
@@ -39,22 +70,8 @@
   const bool marking = context.MarksHotspot();
   const MuzSymbolKind selectedKind = KindOf(context.SelectedSymbol);
   const MuzSymbolKind hotspotKind = KindOf(context.HotspotSymbol);
-  const int x0 = context.RunningX;
-  int maxX = x0;
-  // The clefs that open the staves stand one above the other at the start.
-  TStaveSymbol* s = FirstSymbol;
-  for (; s; s = s->GetNext()) {
-    TClef* clef = AsClef(s);
-    if (!clef || clef->GetVolgnr() > 1) break;
-    TNoteStave* staff = clef->GetNoteStave();
-    if (!staff->GetEnablePlayAndDraw()) continue;
-    staff->SetCurrentClef(clef);
-    const bool selected = context.SelectedSymbol == s;
-    const bool hotspot = marking && context.HotspotSymbol == s;
-    int end = x0;
-    clef->Draw(context.CanvasFor(x0 - 3, x0 + clef->GetWidth() + 3), x0, end, selected, hotspot);
-    maxX = std::max(maxX, end);
-  }
+  int maxX = context.RunningX;
+  TStaveSymbol* s = DrawOpeningClefs(context, FirstSymbol, maxX);
   {
     const bool selected = selectedKind == muzSymbolBar && context.SelectedSymbol == MuzBar;
     const bool hotspot = marking && hotspotKind == muzSymbolBar && context.HotspotSymbol == MuzBar;
@@ -72,7 +89,9 @@
     const double position = s->GetPosition();
     if (position != staff->Layout.LastLayoutPosition)
       while (nextBar <= position && std::isfinite(nextBar)) context.DrawBar(*this, nextBar, previousBar);
-    if (s->IsTimeSymbol()) s->ClearXRange();
+    // Drawing sets the range again; a symbol that is left over keeps none, so
+    // that no click finds it where an earlier paint had it.
+    s->ClearXRange();
     const std::uint8_t selected = selectedKind == muzSymbolStave && context.SelectedSymbol == s;
     const std::uint8_t hotspot = marking && hotspotKind == muzSymbolStave && context.HotspotSymbol == s;
     if (TClef* clef = AsClef(s))
@@ -96,7 +115,7 @@
 }
 
 void TSinglePartMuz::HitTest(int x, int y, double& best, TXTouchMuzSymbol*& symbol) {
-  if (!IsEnabledPlayDraw()) return;
+  if (!IsPainted(this)) return;
   if (MuzBar) Offer(MuzBar, Square(12.0 * MuzBar->XDistance(x)), best, symbol);
   for (TStaveSymbol* s = FirstSymbol; s; s = s->GetNext()) {
     if (!s->GetNoteStave()->GetEnablePlayAndDraw()) continue;
@@ -112,7 +131,7 @@
 }
 
 void TConcatPartMuz::HitTest(int x, int y, double& best, TXTouchMuzSymbol*& symbol) {
-  if (!IsEnabledPlayDraw()) return;
+  if (!IsPainted(this)) return;
   FirstPart->HitTest(x, y, best, symbol);
   SecondPart->HitTest(x, y, best, symbol);
 }
@@ -124,7 +143,7 @@
 }
 
 void TWrapPartMuz::HitTest(int x, int y, double& best, TXTouchMuzSymbol*& symbol) {
-  if (!IsEnabledPlayDraw() || !Child) return;
+  if (!IsPainted(this) || !Child) return;
   Child->HitTest(x, y, best, symbol);
 }
 
@@ -150,7 +169,7 @@
 }
 
 void TLoopPartMuz::HitTest(int x, int y, double& best, TXTouchMuzSymbol*& symbol) {
-  if (!IsEnabledPlayDraw()) return;
+  if (!IsPainted(this)) return;
   Offer(LeftLoopSymbol, Square(12.0 * LeftLoopSymbol->XDistance(x)), best, symbol);
   Offer(RightLoopSymbol, Square(12.0 * RightLoopSymbol->XDistance(x)), best, symbol);
   if (Child) Child->HitTest(x, y, best, symbol);
